No test checks that the recorder's progress line stays out of a recording sent to standard output. The progress test records to /dev/null and never looks at standard output, so progress text leaking into a piped GIF would go unnoticed. We want the progress test to confirm that the GIF on standard output is the same whether or not standard error is a terminal.

Record hands RunRecorder a fixed false for the terminal flag, so a test that goes through it can never see progress. The progress test therefore builds its own argv, opens its own two MemoryStream objects and calls RunRecorder directly. It then reads only err. The out stream is passed in but its contents are never examined, and the only recording goes to /dev/null. The recorder can write a GIF or raw video to standard output under the name "-", and it is exactly then that progress on the wrong stream would do harm.

Take the case of 250 frames with a terminal. Suppose the recorder wrote "\rframe 10 of 250" to both streams. Under the present lines err still holds the expected text and the copy in out is ignored, so the test passes. Under the new lines the same run also carries "--gif" and "-", so the stray text lands among the GIF's bytes in o.out. The run without a terminal has no such text, the two strings differ, and the test fails.

I give Record a second parameter, errIsTerminal, which defaults to false. Calls that pass only the arguments keep the value they get today. The progress test can then use Record like any other caller, and its hand-built argv and streams are no longer needed. The alternative is to read out.Contents() in the present loop, but the comparison needs a second run with the same arguments, and that would mean repeating the argv code or adding another helper. The comment in Record about the false has to change too, because the flag is now the caller's choice.

I choose a GIF for standard output, not raw video. A raw frame is 640 x 480 x 3 bytes, so 250 of them come to about 230 MB, and the test would hold two such strings at once. A GIF stores only the changed rectangle after its first frame, so it should be far smaller. The recording to /dev/null stays, so each case still exercises the raw output as well. The fixed seed 1 makes the comparison valid, since the recorder promises the same bytes for the same seed. It also keeps the seed line off standard error, which the cases that expect empty text depend on.

Equality alone would also hold for two empty outputs, so I first check that the output begins with "GIF89a". I compare with EXPECT_TRUE because a failing EXPECT_EQ would print both binary strings. The comparison runs for all three cases. For 249 frames with a terminal it shows that the flag alone does not alter the GIF, and for 250 frames without one it merely repeats the same run, which costs little. The exit code must still be 0, now with err printed on failure, and the checks on the progress text read the same stream as before through o.err.

@@ -65,8 +65,9 @@
 };
 
 // Runs the recorder as main would be run, with the program's name put first. The arguments are
-// taken by value because argv needs writable characters.
-Outcome Record(std::vector<std::string> args) {
+// taken by value because argv needs writable characters. With `errIsTerminal` the recorder is told
+// that standard error is a terminal, so a long recording writes its progress there.
+Outcome Record(std::vector<std::string> args, bool errIsTerminal = false) {
   args.insert(args.begin(), "pelmorix-record");
   std::vector<char*> argv;
   // The pointers are taken only after the name was inserted: the insertion moves the strings, and
@@ -75,10 +76,9 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   MemoryStream out, err;
-  // The false says that standard error is no terminal, so no progress is written and err holds
-  // messages alone.
+  // Unless the caller asks for a terminal, no progress is written and err holds messages alone.
   const int code = recorder::RunRecorder(static_cast<int>(args.size()), argv.data(),
-                                         {out.fd(), err.fd(), false});
+                                         {out.fd(), err.fd(), errIsTerminal});
   return {code, out.Contents(), err.Contents()};
 }
 
@@ -647,14 +647,16 @@
   // one too few, and without a terminal even 250 show nothing.
   for (const Case& c :
        {Case{"250", true, true}, Case{"249", true, false}, Case{"250", false, false}}) {
-    std::string a[] = {"pelmorix-record", "--config", config,  "--seed",   "1",
-                       "--frames",        c.frames,   "--raw", "/dev/null"};
-    char* argv[] = {a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(),
-                    a[5].data(), a[6].data(), a[7].data(), a[8].data(), nullptr};
-    MemoryStream out, err;
-    // RunRecorder is called directly because Record always says that there is no terminal.
-    ASSERT_EQ(recorder::RunRecorder(9, argv, {out.fd(), err.fd(), c.terminal}), 0);
-    const std::string text = err.Contents();
+    const std::vector<std::string> args = {"--config", config, "--seed", "1", "--frames", c.frames,
+                                           "--raw", "/dev/null", "--gif", "-"};
+    const Outcome o = Record(args, c.terminal);
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    // Standard output carries the GIF and nothing of the progress: its bytes are those of the same
+    // recording made without a terminal. The start is checked too, as two empty outputs would also
+    // be equal. EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_EQ(o.out.rfind("GIF89a", 0), 0u) << c.frames << " " << c.terminal;
+    EXPECT_TRUE(o.out == Record(args).out) << c.frames << " " << c.terminal;
+    const std::string& text = o.err;
     if (!c.shown) {
       EXPECT_EQ(text, "") << c.frames << " " << c.terminal;
       continue;
